A fault made in an early step can be carried too far before the user hears of it. An invalid UDP setting passes both the Area and the Detailed step and is refused only at Confirm, and the Detailed step looks at nothing but the areas. The Detailed step should refuse whatever Confirm refuses and send the user to the same place. The Area step should also refuse an invalid UDP setting, except for pairs that edit their functions in the function setting window, where the Area step must stay open for the correction. Confirm must behave as before.

Each step that `refuses` guards runs a chain of checks, and the first one that fails sets `fallBack`, the step the user is sent back to. The chains do not cover the same faults. The Area step looks at the Ethernet setting, the area sequence and the encoder input. The Detailed step looks only at `isAreaConfigurationIncomplete`. Confirm looks at all of these and is the only one of the three that calls `isUdpSettingInvalid`.

The consequence is that a user can enter an invalid UDP setting, pass the Area step, work through the details, and only then be told at Confirm to go back to the Function step. The Detailed step has the wider gap, because an Ethernet, UDP, sequence or encoder fault that appears after the Area step was entered is not noticed there either. This matters most for pairs that edit their functions in the function setting window, since the functions are then probably changed while the user is already on the Area step.

For Detailed, the set of faults worth refusing is exactly the one Confirm already uses. There is no reason to let someone into Detailed with a configuration that the following step is going to reject. I therefore want both steps to run one chain, so that a check added later for one of them applies to the other as well.

The smallest form would be to stack the two case labels over the existing Confirm block. I prefer to move the chain into a file-local function, `firstFaultyStep`, which returns the step to fall back to, or 0 when every check passes. With early returns the priority reads from top to bottom, and the two `unique_ptr` owners live exactly as long as the checks that read them. It takes the checks and the collector as parameters, so the class declaration stays as it is. A return value of 0 fits what `refuses` already does, because `fallBack` starts at 0 and keeps that value when no check fails.

The order inside the chain has to survive the move, because it decides where the user lands. Ethernet comes first and leads to General, UDP comes next and leads to Function, incomplete areas lead to EditArea, and the sequence and encoder checks come last and lead to Function again. The distinction between `settings` and `written` has to survive too. `settings` may be null, and the Ethernet, UDP and encoder checks must receive it that way so that they read the pages, while the sequence check needs a real configuration and gets the collected one.

The Area step cannot simply take over the same chain. Its purpose is to let the user draw the areas, so refusing it because the areas are incomplete would lock the user out of the only place to complete them. It needs just the UDP check, placed after Ethernet and before the sequence check, which is the relative order Confirm uses. I pass `given` to it, as the Ethernet check next to it does, so that without a given configuration the UDP check reads the pages.

That check must be limited to the form that edits on the function page. When `usesFunctionWindow` is true, the UDP setting is corrected from the Area step itself, and barring that step because of it would obstruct the correction. The condition therefore tests `!m_state.usesFunctionWindow` first, and in the window form the check is not even called there. The fault is still caught at Detailed, where `settingsToCheck` supplies a collected configuration for that form.

Take a pair that edits on the function page, with no configuration given, a valid Ethernet setting, an invalid UDP setting, and complete areas, sequence and encoder input. Today `refuses(EditionStep::EditArea)` leaves `fallBack` at 0 and returns false, and so does `refuses(EditionStep::Detailed)`. With the new chains both set `fallBack` to `EditionStep::Function`, which is 2, and return true. `refuses(EditionStep::Confirm)` gives that same result before and after.

As a second example, take an invalid Ethernet setting together with incomplete areas. At Detailed, the present code sets `fallBack` to `EditionStep::EditArea`, which is 4, and the user hears of the Ethernet fault only on a later attempt. The shared chain reaches the Ethernet check first and returns `EditionStep::General`, which is 1. This is a visible change in where the user lands, but it agrees with Confirm and it is what the request asks for.

Two smaller effects at Detailed are worth knowing. The step ignores `given` today, whereas the shared chain reads it, so a caller that passes a configuration gets that configuration checked. Without one, entering Detailed now collects a configuration, as Confirm does already. `collect` is a const member that hands back a configuration of the caller's own, so I expect no side effect beyond the small cost. The number of warnings does not grow, because the chain stops at the first failure.

The callers in the step code already ask `refuses` for both EditArea and Detailed before they go on, so they need no change. What still has to be checked is how `fallBackTo` treats a Function fault in the window form: it probably leads to the Area step there, which is where such a user should end up. Some comments have to follow as well. The one at the top says that each step has its own chain and that collected configurations live as long as their case, and neither statement fits a shared function.

Tests should pin down the UDP fault at the Area step in both forms, refused with the function page and let through with the function setting window. For Detailed, one case per check is useful, each expecting the same fallback as Confirm, plus the combination of incomplete areas and an incomplete sequence, which must lead to EditArea. A configuration without faults should still be let into all three steps, and the Confirm cases should hold unchanged, since its checks, their arguments and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a step may be entered and, if a check fails, moves the step bar back to where
- * the fault can be corrected. Each step has its own chain of checks, and the first failure picks
- * the step to fall back to, so the order of the chain decides where the user lands. Configurations
- * collected for a check live only as long as that case.
+ * the fault can be corrected. Each step has its chain of checks, the Detailed and Confirm steps
+ * the same one, and the first failure picks the step to fall back to, so the order of the chain
+ * decides where the user lands. Configurations collected for a check live only as long as the
+ * chain that reads them.
  */
 #include "edition/editionstepguard.h"
 
@@ -10,6 +11,40 @@
 #include "edition/editioncollector.h"
 #include "edition/editionpages.h"
 #include "edition/editionstate.h"
+
+namespace {
+
+using Settings = EditionStepGuard::Settings;
+
+// Runs the checks over the whole configuration, for the steps that follow the Area step. Returns
+// the step where the first fault is corrected, or 0 when every check passes; the checks after
+// the first fault do not run, so the user gets one warning at a time.
+int firstFaultyStep(const ConfigurationChecks &checks, const EditionCollector &collector,
+                    Settings *given)
+{
+    std::unique_ptr<Settings> collected;
+    Settings *settings = collector.settingsToCheck(given, collected);
+    std::unique_ptr<Settings> carried;
+    // The chosen settings may be null, and the Ethernet, UDP and encoder checks receive them
+    // that way. The sequence check needs a real configuration, so one is collected for it.
+    Settings *written = settings ? settings : (carried = collector.collect()).get();
+
+    // Function appears twice in this chain: a bad UDP setting outranks incomplete areas, but
+    // incomplete areas outrank an incomplete sequence. With both of the latter wrong, the user
+    // goes to the Area step first.
+    if (checks.isEthernetSettingInvalid(settings))
+        return EditionStep::General;
+    if (checks.isUdpSettingInvalid(settings))
+        return EditionStep::Function;
+    if (checks.isAreaConfigurationIncomplete())
+        return EditionStep::EditArea;
+    if (checks.isAreaSequenceIncomplete(written)
+        || checks.isEncoderInputIncomplete(settings, written))
+        return EditionStep::Function;
+    return 0;
+}
+
+} // namespace
 
 // The checks receive the general, function and area pages here, so those must already be made.
 EditionStepGuard::EditionStepGuard(QWidget *boxParent, const EditionPages &pages,
@@ -22,7 +57,8 @@
 
 bool EditionStepGuard::refuses(int step, Settings *given)
 {
-    // The Function and Area steps check the pages themselves, in either form.
+    // The Function and Area steps check the pages themselves, in either form. The Detailed and
+    // Confirm steps check the whole configuration, as the collector chooses it.
     int fallBack = 0;
     switch (step) {
     case EditionStep::Function:
@@ -41,36 +77,19 @@
         Settings *settings = given ? given : (collected = m_collector.collect()).get();
         if (m_checks.isEthernetSettingInvalid(given))
             fallBack = EditionStep::General;
+        // In the window form the UDP setting is corrected from the Area step itself, so it does
+        // not bar the way there; the Detailed and Confirm steps still refuse it.
+        else if (!m_state.usesFunctionWindow && m_checks.isUdpSettingInvalid(given))
+            fallBack = EditionStep::Function;
         else if (m_checks.isAreaSequenceIncomplete(settings)
                  || m_checks.isEncoderInputIncomplete(given, settings))
             fallBack = EditionStep::Function;
         break;
     }
     case EditionStep::Detailed:
-        if (m_checks.isAreaConfigurationIncomplete())
-            fallBack = EditionStep::EditArea;
+    case EditionStep::Confirm:
+        fallBack = firstFaultyStep(m_checks, m_collector, given);
         break;
-    case EditionStep::Confirm: {
-        std::unique_ptr<Settings> collected;
-        Settings *settings = m_collector.settingsToCheck(given, collected);
-        std::unique_ptr<Settings> carried;
-        // The chosen settings may be null, and the Ethernet, UDP and encoder checks receive them
-        // that way. The sequence check needs a real configuration, so one is collected for it.
-        Settings *written = settings ? settings : (carried = m_collector.collect()).get();
-        // Function appears twice in this chain: a bad UDP setting outranks incomplete areas, but
-        // incomplete areas outrank an incomplete sequence. With both of the latter wrong, the user
-        // goes to the Area step first.
-        if (m_checks.isEthernetSettingInvalid(settings))
-            fallBack = EditionStep::General;
-        else if (m_checks.isUdpSettingInvalid(settings))
-            fallBack = EditionStep::Function;
-        else if (m_checks.isAreaConfigurationIncomplete())
-            fallBack = EditionStep::EditArea;
-        else if (m_checks.isAreaSequenceIncomplete(written)
-                 || m_checks.isEncoderInputIncomplete(settings, written))
-            fallBack = EditionStep::Function;
-        break;
-    }
     default:
         break;
     }
